The interface validator tests know only a configuration manager that answers every lookup or none, and one fixed set of interfaces. So nothing checks what happens when a single list or object cannot be fetched, including the failing aggregate list that two validators tolerate on purpose. Nothing checks an address held by an aggregate, or verdicts after the manager's objects change. The test with a stopped manager also leaves out the VLAN and aggregate validators. Please cover these cases, and check which objects the address walk fetches as well as how many. The existing checks must stay.

The fixture answers both lookups, getNamesofObject and queryObject, from mWorld, and both handlers set r.__isset.success before they do anything else. As the lines stand, each lookup therefore gets a well-formed reply. The only other state is the one after mManager.stop(), where nothing answers. A manager that lists its ethernet interfaces and then fails on the aggregate list cannot be expressed at all.

That matters because the validators do not treat all failures alike. The public header for them says that checkForDupBaseAddr gives "@cli_gen_execution_error" when a list or an object cannot be fetched. It also says that the ethernet validator and the VLAN sub-interface validator tolerate a failing aggregate list on purpose. A stopped manager cannot separate these rules, since every lookup fails at once and a stricter or looser implementation could give the same verdict.

I therefore want the fixture to fail one lookup at a time. A set of strings called mFailing does this: the list handler compares it with a.objectType and the fetch handler compares it with a.objectName. Types such as "vlan-interface" and names such as "vlan10" never coincide in this fixture, so one set serves both handlers without ambiguity. The set is declared before mManager, so it outlives the fake whose connection threads read it.

A selected lookup returns the result record while __isset.success is still unset. The generated Thrift client most likely treats such a reply as a missing result and throws a Thrift exception, and the configuration service turns a failed conversation into kwCommError. I prefer this to FakeManager::replyException, because that programs a whole method and would fail the ethernet, VLAN and aggregate lists together. I also prefer it to a non-zero code in the list reply, because it takes the same road as a real communication failure.

For the address walk I fail six things in turn: the three lists, then eth3, vlan10 and bond0. The question is always whether eth5 may use 10.0.5.1, which no fixture interface holds. With everything answering, the verdict is empty, so kExec can only come from the failed lookup. Choosing a free address also avoids depending on whether a clash found early hides a later failure, which I do not want to fix in a test.

One fetch failure has to be harmless. When eth1 is checked against its own 10.0.1.1, the walk skips eth1, so marking eth1 as failing changes nothing and the verdict stays empty. The same setting shows the opposite rule for a member name: the member-name validator reads a failed fetch as a missing interface, so it answers that eth1 does not exist.

The tolerated aggregate list needs care in the ethernet validator. An enabled eth1 with no addresses passes when that list fails, because its membership in bond0 cannot be known and there is no address to compare. The same eth1 with 10.0.1.1/24 gets kExec, because the address walk needs all three lists and tolerates none of them failing. Putting these two cases side by side shows where the tolerance ends, which neither case shows alone.

The ethernet table has address clashes with eth1 and vlan10 as holders, but no case for an aggregate. I add bond0 with 10.0.2.1 and the IPv6 address fe80::2 of eth2. The expected text now has the same shape in many cases, so a small heldBy function builds it from the holder and the base address. For eth1 and 10.0.1.1 it yields exactly the sentence that the table spells out today, so the two existing expectations keep their strength.

Address comparison also deserves direct checks, because a prefix comparison would pass the present cases. With eth1 holding 10.0.1.1/24, the bases 10.0.1.11 and 10.0.1 must both be free, and each yields an empty verdict. I also give eth3 the addresses 10.0.6.1/24 and 10.0.7.10/24. The base 10.0.7.10 must then name eth3 although it is second in the list, while 10.0.7.1 must stay free.

The validators judge against what the manager holds when they ask, and the handlers read mWorld per request, so changing the map between checks is enough. Adding bond2 over eth3 must stop eth3 from carrying a VLAN and from joining bond0, and both messages must name bond2. Clearing the aggregates must then let eth1 be enabled and eth0 carry a VLAN, while bond0 becomes an unknown name. A result kept from an earlier check would show up here.

VLAN pairs get the same treatment. With vlan10 on eth2 and an added vlan20 on bond0, a new vlan11 on bond0 with identifier 20 is refused. The crossed pairs, bond0 with 10 and eth2 with 20, are both accepted, which would catch an implementation that compares only one half of the pair. After vlan10 is erased, its pair and its name are free again. An added eth4 blocks its name for a VLAN and for an aggregate.

The request test counts five fetched objects for eth0, but a count of 5 would also accept one object fetched twice and another missed. I keep the count and also compare the names, which must read eth1, eth2, eth3, vlan10 and bond0 in that order. At the end of that test an aggregate called vlan10 must be refused before any fetch. A walk for vlan10 must then fetch the four ethernet interfaces and bond0, which shows that the skip is not limited to ethernet names.

With the manager stopped, the present checks use the ethernet, sub-interface and member-name validators. The header promises the same "@cli_gen_execution_error" for the whole-object validators when the manager cannot be reached. So I add a vlan11 and a bond1 that are complete and free of clashes, plus a direct checkForDupBaseAddr call. They run before the time is measured, so the four-second limit now covers them too.

I leave out the cases where I would have to guess. One is bond0 as a sub-interface while the aggregate list fails, since tolerance says nothing certain about whether bond0 then exists. Another is an address clash reported by the VLAN validator, because its description names only the name and pair rules. For that reason the new VLAN and aggregate objects use addresses that no other interface holds, so their verdicts rest only on the rules being tested.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <corvane/idl/configManager.h>
 #include "corvane/config_service.h"
@@ -27,6 +28,11 @@
 // The expected message when a new interface takes a name already used by an interface of another
 // kind, such as a VLAN named eth1 or an aggregate named vlan10.
 char const* const kNotUnique = "@network_validation_interface_name_is_not_unique";
+
+// The expected message when the interface `holder` already has the base address `base`.
+std::string heldBy(char const* holder, std::string const& base) {
+  return "The IP address " + base + " is already assigned to the interface " + holder + ".";
+}
 
 // An object with the given simple members, a "member" list unless `members` is null and an
 // "ip" structure with `addresses` unless that is null.
@@ -74,7 +80,8 @@
     serve();
   }
 
-  // Answers the two lookups from `mWorld`.
+  // Answers the two lookups from `mWorld`, except that a lookup selected by `mFailing` gets a
+  // reply without a result, which the caller sees as a failed request.
   void serve() {
     // getNamesofObject lists the type's keys in std::map order. An unknown type gets an empty
     // list, because operator[] inserts an empty map for it.
@@ -82,6 +89,7 @@
                        cm::configManager_getNamesofObject_result>(
         "getNamesofObject", [this](cm::configManager_getNamesofObject_args const& a) {
           cm::configManager_getNamesofObject_result r;
+          if (mFailing.count(a.objectType) != 0) return r;
           r.__isset.success = true;
           for (auto const& entry : mWorld[a.objectType])
             r.success.objectNames.push_back(entry.first);
@@ -90,6 +98,7 @@
     mManager.replyWith<cm::configManager_queryObject_args, cm::configManager_queryObject_result>(
         "queryObject", [this](cm::configManager_queryObject_args const& a) {
           cm::configManager_queryObject_result r;
+          if (mFailing.count(a.objectName) != 0) return r;
           r.__isset.success = true;
           auto& objects = mWorld[a.objectType];
           auto it = objects.find(a.objectName);
@@ -100,9 +109,19 @@
           return r;
         });
   }
+  // The names of the objects fetched so far, in request order, each followed by a blank.
+  std::string fetched() {
+    std::string text;
+    for (auto const& call : mManager.calls("queryObject"))
+      text += testing::deserialize<cm::configManager_queryObject_args>(call.args).objectName + " ";
+    return text;
+  }
+
   // Maps object type to object name to object, and the fixture owns every object through
   // unique_ptr.
   std::map<std::string, std::map<std::string, std::unique_ptr<StructValue>>> mWorld;
+  // Object types whose list request fails and object names whose fetch fails.
+  std::set<std::string> mFailing;
   testing::FakeManager mManager{"configmgr"};
 };
 
@@ -149,10 +168,11 @@
        "interface bond0."},
       {"capitals are not enabled",
        obj({{"name", "eth0"}, {"AdminState", "ENABLED"}, {"mode", "auto"}}, &kEth0), ""},
-      {"address of another ethernet", eth5("Enabled", "auto", &taken4),
-       "The IP address 10.0.1.1 is already assigned to the interface eth1."},
-      {"address of a vlan", eth5("Disabled", "auto", &kVlan10),
-       "The IP address 10.0.10.1 is already assigned to the interface vlan10."},
+      {"address of another ethernet", eth5("Enabled", "auto", &taken4), heldBy("eth1", "10.0.1.1")},
+      {"IPv6 address of another ethernet", eth5("Disabled", "auto", &kEth2),
+       heldBy("eth2", "fe80::2")},
+      {"address of a vlan", eth5("Disabled", "auto", &kVlan10), heldBy("vlan10", "10.0.10.1")},
+      {"address of an aggregate", eth5("Disabled", "auto", &kBond0), heldBy("bond0", "10.0.2.1")},
       {"small mtu with IPv6",
        obj({{"name", "eth5"}, {"AdminState", "Disabled"}, {"mtu", "1279"}}, &six),
        "@network_validation_mtu_too_small"},
@@ -256,6 +276,7 @@
   EXPECT_EQ("ethernet-interface vlan-interface aggregate-interface ", order);
   // Five objects are fetched: eth1, eth2 and eth3 (eth0 is skipped), then vlan10 and bond0.
   EXPECT_EQ(5u, mManager.calls("queryObject").size());
+  EXPECT_EQ("eth1 eth2 eth3 vlan10 bond0 ", fetched());
   // The later lookups still need answers, so serve() registers the handlers again after the reset.
   mManager.reset();
   serve();
@@ -265,6 +286,13 @@
   // been fetched.
   EXPECT_EQ(kNotUnique, verdict(VLANInterfaceValidator("v"), clash.get()));
   EXPECT_EQ(0u, mManager.calls("queryObject").size());
+  // The same holds for an aggregate whose name is found in the VLAN list.
+  std::unique_ptr<StructValue> aggregate(obj({{"name", "vlan10"}}, &kOne, &kNone));
+  EXPECT_EQ(kNotUnique, verdict(AggregateInterfaceValidator("a"), aggregate.get()));
+  EXPECT_EQ("", fetched());
+  // A VLAN is skipped in its own walk just as eth0 is above.
+  EXPECT_EQ("", checkForDupBaseAddr("vlan10", "10.0.10.1"));
+  EXPECT_EQ("eth0 eth1 eth2 eth3 bond0 ", fetched());
 }
 
 TEST_F(InterfaceValidatorsTest, ManagerDownRejectsQuickly) {
@@ -275,6 +303,15 @@
         {{"ethernet", obj({{"name", "eth5"}, {"AdminState", "Enabled"}, {"mode", "auto"}}, &kOne),
           kExec}});
   check(VLANSubInterfaceNameValidator("s"), {{"sub", testing::simple("eth2"), kExec}});
+  // Both objects are complete and clash with nothing, so only the lookups can reject them.
+  Texts const eth3{"eth3"};
+  check(VLANInterfaceValidator("v"),
+        {{"vlan",
+          obj({{"name", "vlan11"}, {"sub-interface", "eth2"}, {"vlan-identifier", "11"}}, &kOne),
+          kExec}});
+  check(AggregateInterfaceValidator("a"),
+        {{"aggregate", obj({{"name", "bond1"}}, &kOne, &eth3), kExec}});
+  EXPECT_EQ(kExec, checkForDupBaseAddr("eth5", "10.0.5.1"));
   // The member-name check reads any failed fetch as "does not exist", by design.
   check(EthernetInterfaceNameValidator("m"),
         {{"member", testing::simple("eth2"), "The ethernet interface eth2 does not exist."}});
@@ -283,6 +320,132 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// An interface of any kind can hold an address, and only the whole base address counts.
+TEST_F(InterfaceValidatorsTest, DuplicateAddressHolders) {
+  Texts const two{"10.0.6.1/24", "10.0.7.10/24"};
+  mWorld["ethernet-interface"]["eth3"].reset(
+      obj({{"name", "eth3"}, {"AdminState", "disabled"}}, &two));
+  struct {
+    char const* name;
+    char const* base;
+    std::string message;
+  } const cases[] = {
+      {"eth5", "10.0.0.1", heldBy("eth0", "10.0.0.1")},
+      {"eth5", "fe80::2", heldBy("eth2", "fe80::2")},
+      {"eth5", "10.0.10.1", heldBy("vlan10", "10.0.10.1")},
+      {"eth5", "10.0.2.1", heldBy("bond0", "10.0.2.1")},
+      // The second address of a list counts like the first.
+      {"eth5", "10.0.7.10", heldBy("eth3", "10.0.7.10")},
+      // An interface does not clash with its own address, whatever its kind.
+      {"eth2", "fe80::2", ""},
+      {"vlan10", "10.0.10.1", ""},
+      {"bond0", "10.0.2.1", ""},
+      // Texts that merely begin like a held address, or that a held address begins with, are free.
+      {"eth5", "10.0.1.11", ""},
+      {"eth5", "10.0.1", ""},
+      {"eth5", "10.0.7.1", ""},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(c.message, checkForDupBaseAddr(c.name, c.base)) << c.name << " " << c.base;
+}
+
+// The manager answers everything except the one lookup that `mFailing` selects.
+TEST_F(InterfaceValidatorsTest, OneLookupFails) {
+  // 10.0.5.1 is free, so only the failed list or object can reject it.
+  for (char const* what : {"ethernet-interface", "vlan-interface", "aggregate-interface", "eth3",
+                           "vlan10", "bond0"}) {
+    mFailing = {what};
+    EXPECT_EQ(kExec, checkForDupBaseAddr("eth5", "10.0.5.1")) << what;
+  }
+  // The walk skips eth1 itself, so it never notices that eth1 cannot be fetched.
+  mFailing = {"eth1"};
+  EXPECT_EQ("", checkForDupBaseAddr("eth1", "10.0.1.1"));
+  // The member-name check does fetch eth1 and reads the failure as "does not exist".
+  check(EthernetInterfaceNameValidator("member"),
+        {{"member", testing::simple("eth1"), "The ethernet interface eth1 does not exist."}});
+  // Without the aggregate list no membership is known, and both validators tolerate that. The
+  // address walk does not, so the ethernet interface passes only without an address to compare.
+  mFailing = {"aggregate-interface"};
+  auto eth1 = [](Texts const* addresses) {
+    return obj({{"name", "eth1"}, {"AdminState", "Enabled"}, {"mode", "auto"}}, addresses);
+  };
+  // clang-format off
+  check(VLANSubInterfaceNameValidator("sub-interface"), {
+      {"free ethernet", testing::simple("eth2"), ""},
+      {"aggregate member", testing::simple("eth0"), ""},
+  });
+  check(EthernetInterfaceValidator("ethernet-interface"), {
+      {"enabled member without address", eth1(&kNone), ""},
+      {"enabled member with address", eth1(&kEth1), kExec},
+  });
+  // clang-format on
+}
+
+// Membership is judged by the aggregates that the manager holds at the time of the check.
+TEST_F(InterfaceValidatorsTest, AggregatesChange) {
+  Texts const eth3{"eth3"}, grown{"eth0", "eth1", "eth3"};
+  VLANSubInterfaceNameValidator sub("sub-interface");
+  AggregateInterfaceValidator aggregate("aggregate-interface");
+  check(sub, {{"eth3 still free", testing::simple("eth3"), ""}});
+  check(aggregate, {{"bond0 takes eth3", obj({{"name", "bond0"}}, &kBond0, &grown), ""}});
+  // A second aggregate over eth3 is found although bond0 comes first in the list.
+  mWorld["aggregate-interface"]["bond2"].reset(obj({{"name", "bond2"}}, &kOne, &eth3));
+  // clang-format off
+  check(sub, {
+      {"eth3 in bond2", testing::simple("eth3"),
+       "The interface eth3 cannot carry a VLAN because it is a member of the aggregate interface "
+       "bond2."},
+  });
+  check(aggregate, {
+      {"bond0 takes eth3 from bond2", obj({{"name", "bond0"}}, &kBond0, &grown),
+       "The ethernet interface eth3 is already a member of the aggregate interface bond2."},
+  });
+  // Without aggregates the former members are free, and so is the address of bond0.
+  mWorld["aggregate-interface"].clear();
+  check(EthernetInterfaceValidator("ethernet-interface"), {
+      {"former member enabled",
+       obj({{"name", "eth1"}, {"AdminState", "Enabled"}, {"mode", "auto"}}, &kEth1), ""},
+  });
+  check(sub, {
+      {"former member", testing::simple("eth0"), ""},
+      {"former aggregate", testing::simple("bond0"),
+       "There is no ethernet or aggregate interface named bond0 to carry the VLAN."},
+  });
+  // clang-format on
+  EXPECT_EQ("", checkForDupBaseAddr("eth5", "10.0.2.1"));
+}
+
+// VLAN pairs and names are likewise judged by the objects that the manager holds.
+TEST_F(InterfaceValidatorsTest, VLANsAndNamesChange) {
+  Texts const fresh{"10.0.11.1/24"}, eth3{"eth3"};
+  auto vlan = [&](char const* name, char const* sub, char const* id) {
+    return obj({{"name", name}, {"sub-interface", sub}, {"vlan-identifier", id}}, &fresh);
+  };
+  auto bond = [&](char const* name) { return obj({{"name", name}}, &fresh, &eth3); };
+  VLANInterfaceValidator vlans("vlan-interface");
+  AggregateInterfaceValidator aggregates("aggregate-interface");
+  mWorld["vlan-interface"]["vlan20"].reset(
+      obj({{"name", "vlan20"}, {"sub-interface", "bond0"}, {"vlan-identifier", "20"}}, &kOne));
+  // clang-format off
+  // Half of vlan10's pair with half of vlan20's pair makes no duplicate.
+  check(vlans, {
+      {"pair of vlan20", vlan("vlan11", "bond0", "20"),
+       "The VLAN interface vlan11 duplicates another VLAN on bond0 with the VLAN identifier 20."},
+      {"interface of vlan20, identifier of vlan10", vlan("vlan11", "bond0", "10"), ""},
+      {"interface of vlan10, identifier of vlan20", vlan("vlan11", "eth2", "20"), ""},
+  });
+  // Once vlan10 is gone, its pair and its name can be used again.
+  mWorld["vlan-interface"].erase("vlan10");
+  check(vlans, {{"pair of the former vlan10", vlan("vlan11", "eth2", "10"), ""}});
+  check(aggregates, {{"name of the former vlan10", bond("vlan10"), ""}});
+  // A new ethernet interface takes its name from both other kinds.
+  mWorld["ethernet-interface"]["eth4"].reset(
+      obj({{"name", "eth4"}, {"AdminState", "Disabled"}}, &kNone));
+  check(vlans, {{"vlan named eth4", vlan("eth4", "eth2", "30"), kNotUnique}});
+  check(aggregates, {{"aggregate named eth4", bond("eth4"), kNotUnique}});
+  // clang-format on
+}
+
 TEST_F(InterfaceValidatorsTest, TestModeAnswers) {
   int const cases[][2] = {{-1, 0}, {33, 33}, {34, 34}, {1, 34}, {0, 0}};  // script exit, result
   for (auto const& c : cases) {
